When ParseShotOptions refuses a command line, it still leaves values behind in the caller's Options. A camera with heading 400 is rejected, yet the options then say that a camera is set and hold that heading. A list that fails halfway leaves its first numbers behind, and a missing --out or a --replay combined with --watch is noticed only after the other fields have been written. On failure, Options should be exactly as the caller passed it in, with only Error telling what went wrong. Accepted command lines must give the same results as today.

ParseShotOptions writes straight into the caller's Options while it walks the arguments. Each branch stores its value as soon as it recognises the option name, and the rules that join several options run after the walk. Any refusal therefore comes after an unknown number of fields has already changed. The comment at the top admits this and tells the caller not to use the result, but that is a warning about the weakness and not a cure for it.

There are three ways for refused values to get out. The first is inside ParseList, which stores each number through its pointer as soon as ParseNumber accepts it, so a bad third number leaves the first two in place. The second is the camera heading, which is checked only after ParseList has stored it. The third is a refusal that comes later in the run, such as an unknown argument, a missing --out, or --replay together with --watch or --autopilot.

The heading case is the most misleading one. With the arguments `--out a.png --camera 0,0,0,400`, ParseList holds all four numbers to plus or minus 100000, so it accepts 400 and returns true. HasCamera becomes true and CameraHeading becomes 400, and only then does the 0 to 359 check turn ok to false. The caller gets a refusal together with options that claim a valid camera whose heading is out of range.

A half-read list gives a different kind of mixture. Suppose `--camera 1,2,3,4` is followed by `--camera 5,6,x,8`. The second list stores 5 and 6 and then fails on the x, so the options hold CameraX 5, CameraY 6, CameraZ 3 and CameraHeading 4, with HasCamera set to false. Nobody typed that camera, and the flag no longer matches the first camera, which was accepted.

The last case cannot be cured inside the number helpers at all. With `--out a.png --replay run.dem --watch`, every single argument is fine, and the combination is refused after the walk. By then OutFile, ReplayFile and Watch are all set. The same holds for `--ticks 300` without --out, which leaves Ticks at 300 although the command line is turned down.

So the central step is a local ShotOptions named parsed, which the walk and the final rules use in place of Options. It is moved into Options just before the function returns true. The other returns simply leave the function, and the working copy goes with them. That covers every refusal in the function with one assignment, and a new option with its own check will be covered too, as long as its branch writes to parsed.

The working copy has to start from Options and not from a default ShotOptions. Today a field that no argument names keeps whatever the caller put there, and a caller that sets its own Scale or Ticks before the call could rely on that. Starting from defaults would silently reset such fields on success, which would be a change in accepted command lines that nobody wants. Copying the four strings and the handful of numbers once per program start costs nothing that matters.

I considered saving a backup of Options and restoring it on failure. That needs a restore at each return false, and the first forgotten one would bring the problem back. Checking everything in a first walk and storing in a second would need the option chain twice. Writing to a copy and publishing it at the end is shorter than both, and it also leaves Options alone if a string allocation throws during the walk.

The working copy alone would satisfy the caller, but I also want ParseList to stop storing numbers before it knows that the list is good. ParseNumber already behaves that way for a single value, and it is odd that the function built on top of it does not. ParseList will read into a local vector called numbers and copy them out after its loop has accepted every item. With that, a refused camera cannot leave half its numbers even in the working copy.

For the camera this only helps if the heading is judged before the numbers are stored. One shared limit cannot express that, because the three coordinates allow plus or minus 100000 while the heading allows 0 to 359. I therefore give each item its own range in a small ListItem struct with a pointer, a low bound and a high bound. The separate heading check in the --camera branch then goes away, and HasCamera is true only for a camera that is really acceptable.

The set of accepted cameras does not move. Before, a heading had to lie within plus or minus 100000 and also within 0 to 359, and the second range lies wholly inside the first, so 0 and 359 still pass while -1 and 360 still fail. The pointer keeps plus or minus 1000000 for both of its numbers. The splitting at commas stays as it is, so `10,20` still fills two items, `10,20,30` still fails on `20,30`, and `10` still fails for want of a comma.

Running the two camera examples again shows the difference. For `--out a.png --camera 0,0,0,400` with default options, the fourth item is refused by its own range, nothing is copied out of numbers, and the caller still has an empty OutFile, HasCamera false and CameraHeading 0. For the pair of cameras, the first one reaches parsed and the second fails on the x, so the caller sees neither of them. A valid run such as `--out a.png --camera 1,2,3,4` ends with the same fields as it does now.

Two comments become false and have to follow the code. The one at the top must say that Options is as the caller passed it in after a failure, and the one inside ParseList must no longer say that earlier items have been stored. The standard header utility is needed for std::move. The signature stays the same, and the main program already branches on the returned bool, so no caller has to change.

A test should start from options whose fields differ from the defaults, since a comparison with defaults alone would not notice a reset. It should then provoke a refusal of each kind: a camera with heading 400, a list that breaks at its third number, an unknown argument after valid ones, a missing --out, and --replay with --watch. After each one it should compare the fields one by one, because ShotOptions declares no comparison operator. One accepted command line should also show that fields without an argument keep the caller's values and that headings 0 and 359 still pass.

@@ -4,13 +4,15 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Turns the command line into ShotOptions and stops at the first argument it cannot accept.
 // ParseShotOptions walks the arguments once; single numbers go through ParseNumber, and comma
 // lists through ParseList, which hands each item to ParseNumber. Rules that join several options
-// are checked after the walk, because options may come in any order. On failure Error holds the
-// message, and Options may already be partly filled, so the caller should not use it.
+// are checked after the walk, because options may come in any order. The walk fills a working
+// copy, which reaches Options only when the whole command line is accepted. On failure Error holds
+// the message, and Options is as the caller passed it in.
 const char* const ShotUsage =
     "usage: kartloop-shot [--data DIR] --out FILE.png [--ticks N] [--watch] [--autopilot]\n"
     "                     [--camera X,Y,Z,HEADING] [--pointer PX,PY] [--scale K] [--sound-buffer]\n"
@@ -48,21 +50,33 @@
     return true;
 }
 
-// Exactly as many comma-separated numbers as Values, each within +-Limit.
-bool ParseList(std::string_view Text, int32_t Limit, std::vector<int32_t*> Values) {
-    for (size_t i = 0; i < Values.size(); ++i) {
+// One number of a comma list: where it is stored, and the range it must lie in.
+struct ListItem {
+    int32_t* Value;
+    int32_t Low;
+    int32_t High;
+};
+
+// Exactly as many comma-separated numbers as Items, each within its own range. As in ParseNumber,
+// the values change only on success, and then all of them together.
+bool ParseList(std::string_view Text, const std::vector<ListItem>& Items) {
+    std::vector<int32_t> numbers(Items.size());
+    for (size_t i = 0; i < Items.size(); ++i) {
         // The last item takes all the text that is left, so a surplus comma reaches ParseNumber
         // and fails there. For two values, "10,20" gives 10 and 20, "10,20,30" fails on "20,30",
-        // and "10" fails for want of a comma. Items before the failing one have already been
-        // stored.
-        const size_t comma = i + 1 < Values.size() ? Text.find(',') : Text.size();
+        // and "10" fails for want of a comma. Items before the failing one are only in numbers,
+        // and are dropped with it.
+        const size_t comma = i + 1 < Items.size() ? Text.find(',') : Text.size();
         if (comma == std::string_view::npos ||
-            !ParseNumber(Text.substr(0, comma), -Limit, Limit, *Values[i])) {
+            !ParseNumber(Text.substr(0, comma), Items[i].Low, Items[i].High, numbers[i])) {
             return false;
         }
         // After the last item there is no comma to skip, and comma + 1 would reach past the end of
         // the text.
         Text.remove_prefix(comma == Text.size() ? comma : comma + 1);
+    }
+    for (size_t i = 0; i < Items.size(); ++i) {
+        *Items[i].Value = numbers[i];
     }
     return true;
 }
@@ -71,6 +85,9 @@
 
 // An option given twice keeps its last value.
 bool ParseShotOptions(int Argc, const char* const* Argv, ShotOptions& Options, std::string& Error) {
+    // Everything below works on this copy, so a refused command line leaves Options alone. It
+    // starts from Options, so a field that no argument names keeps the caller's value.
+    ShotOptions parsed = Options;
     for (int i = 1; i < Argc; ++i) {
         const std::string_view name = Argv[i];
         const bool takesValue = name == "--data" || name == "--out" || name == "--ticks" ||
@@ -85,39 +102,40 @@
         const std::string_view value = takesValue ? Argv[++i] : "";
         bool ok = true;
         if (name == "--data") {
-            Options.DataFolder = value;
+            parsed.DataFolder = value;
         } else if (name == "--out") {
-            Options.OutFile = value;
+            parsed.OutFile = value;
         } else if (name == "--replay") {
-            Options.ReplayFile = value;
+            parsed.ReplayFile = value;
             // An empty name is refused here because an empty ReplayFile stands for no replay at
             // all; RecordsDir below works the same way.
             ok = !value.empty();
         } else if (name == "--records") {
-            Options.RecordsDir = value;
+            parsed.RecordsDir = value;
             ok = !value.empty();
         } else if (name == "--ticks") {
-            ok = ParseNumber(value, 0, 1000000, Options.Ticks);
+            ok = ParseNumber(value, 0, 1000000, parsed.Ticks);
         } else if (name == "--camera") {
-            ok = Options.HasCamera = ParseList(
-                value, CameraLimit,
-                {&Options.CameraX, &Options.CameraY, &Options.CameraZ, &Options.CameraHeading});
-            // ParseList holds all four numbers to the same wide limit, so a heading of 400 gets
-            // through it and is refused only here.
-            ok = ok && Options.CameraHeading >= 0 && Options.CameraHeading <= 359;
+            // The heading has its own range, so a heading of 400 fails before anything is stored.
+            ok = parsed.HasCamera =
+                ParseList(value, {{&parsed.CameraX, -CameraLimit, CameraLimit},
+                                  {&parsed.CameraY, -CameraLimit, CameraLimit},
+                                  {&parsed.CameraZ, -CameraLimit, CameraLimit},
+                                  {&parsed.CameraHeading, 0, 359}});
         } else if (name == "--pointer") {
-            ok = Options.HasPointer =
-                ParseList(value, PointerLimit, {&Options.PointerX, &Options.PointerY});
+            ok = parsed.HasPointer =
+                ParseList(value, {{&parsed.PointerX, -PointerLimit, PointerLimit},
+                                  {&parsed.PointerY, -PointerLimit, PointerLimit}});
         } else if (name == "--scale") {
-            ok = ParseNumber(value, 1, 8, Options.Scale);
+            ok = ParseNumber(value, 1, 8, parsed.Scale);
         } else if (name == "--watch") {
-            Options.Watch = true;
+            parsed.Watch = true;
         } else if (name == "--autopilot") {
-            Options.Autopilot = true;
+            parsed.Autopilot = true;
         } else if (name == "--sound-buffer") {
-            Options.SoundBuffer = true;
+            parsed.SoundBuffer = true;
         } else if (name == "--map") {
-            Options.Map = true;
+            parsed.Map = true;
         } else {
             Error = "unknown argument " + std::string(name);
             return false;
@@ -128,14 +146,16 @@
         }
     }
     // Catches a missing --out as well as an empty one.
-    if (Options.OutFile.empty()) {
+    if (parsed.OutFile.empty()) {
         Error = "--out FILE.png is required";
         return false;
     }
     // Tested after the loop, so it holds whether --watch stands before or after --replay.
-    if (!Options.ReplayFile.empty() && (Options.Watch || Options.Autopilot)) {
+    if (!parsed.ReplayFile.empty() && (parsed.Watch || parsed.Autopilot)) {
         Error = "--replay takes its run from the demo, not from --watch or --autopilot";
         return false;
     }
+    // The only place that writes to the caller's Options.
+    Options = std::move(parsed);
     return true;
 }
